Every frame, the audio system works out a volume for each registered source, even those with nothing playing. Each 3D source also looks up the listener again on the way. Most sources in a scene are silent at any moment, so that work goes nowhere and grows with the scene rather than with what is heard.

Make the per-frame volume pass spend its gain work only on sources that have a voice, and settle the listener once per frame. Audible volumes must stay exactly as they are, including mute, spatial blend and the case without a listener. Sending an unchanged volume once after a silent spell is acceptable.

The cost sits in render(). It walks _sources and calls audibleVolume() on every entry before handing the result to refresh(). For a source, audibleVolume() multiplies _volume by distanceGain(), and for a spatial blend above 0 distanceGain() calls listener(), reads two world positions and works out the fall-off. None of this depends on whether the source is playing. A source stays in _sources until componentDestroyed() takes it off, so one that played a single sound long ago still pays for this on every frame.

Take a scene with 40 registered 3D sources, of which 2 are sounding. Today render() computes 40 gains and calls listener() 40 times, and 38 of those gains have no voice to go to. With the new loop it calls listener() once, computes 2 gains and does a short check on the other 38 sources. The check is whether _voice is kNoVoice and _oneShots is empty. Both conditions are needed, because a one-shot can sound on a source whose own clip is not playing.

A voice that has ended by itself needs care. refresh() is the function that drops ended voices, so it must still run for a source that holds one. The check reads only the ids the source holds and does not ask the device whether they are playing. A source whose clip has just ended therefore still counts as having a voice, gets its refresh() and is skipped from the next frame on. Asking isPlaying() instead would skip the source too early and leave the stale id in place.

The less obvious trap is _sentGain, the gain last pushed to the voices. refresh() probably compares against it to avoid sending the same volume twice, and today it gets the chance to do so on every frame, playing or not. If I only skipped silent sources, _sentGain could keep a value from voices that are gone. Suppose it stays at 0.5, a new voice starts at 1.0 and the volume then returns to 0.5 before the next render(). The comparison would find nothing new and the voice would stay too loud. So the skipped branch sets _sentGain to -1.0f, the value a new source starts with, which no real gain equals. The price is at most one repeated setVolume() with the same number after a silent spell, which cannot be heard.

For the listener, I want one position per pass without changing distanceGain() as other code calls it. Remembering the position in a member of the system would need a rule for when it goes stale, since audibleVolume() may be called at any point in the frame, for example while a source starts. A local value in render() has no such problem, because the pass only sends volumes and moves no transforms. distanceGain() keeps looking up the listener for itself on each call.

Two paths to the same gain must not drift apart, so the formula moves into a file-local function, spatialGain(), which both of them use. It also holds the two cases that give 1.0: a blend of 0 or less, and no listener. It takes the distances and the blend as plain numbers because a free function has no access to the private members of AudioSource. The listener's position is passed as std::optional<Vec3>, so a missing listener cannot be mistaken for one at the origin. distanceGain() still returns early for a plain stereo source, so that call needs no listener lookup.

What render() does repeat is the product of volume and distance gain, along with the rule that a muted source gets 0. Calling audibleVolume() would avoid the repetition but would bring back the lookup for each source. I accept one short expression and name audibleVolume() in the comment beside it, so that whoever changes one finds the other. I take it that audibleVolume() returns 0 for a muted source, as its description says. A muted source with a voice still goes through refresh(), so its loop keeps running silently.

The numbers stay the same. A playing source with volume 0.8, blend 1 and distances 2 and 10 that is 4 away from the listener gets a fall-off of 2/4 = 0.5, and 0.4 goes to refresh() before and after. With volume 0.5, blend 0.5 and a distance of 50, the fall-off is 0.2, the gain is 0.6 and the volume sent is 0.3 in both versions. Without an active listener the first source gets its plain 0.8.

A test should pin down that the volume a voice has after a tick equals audibleVolume() for plain, 3D and muted sources, with and without a listener. A second one should let a source fall silent for a few frames, play it again at another volume, return to the earlier volume before the next tick and check that the device receives it. A third should play only a one-shot and move the source, since that is the case a check on _voice alone would miss.

@@ -2,11 +2,12 @@
  * Connects sources and listeners to one output device. Components register themselves in lists of
  * raw pointers, and componentDestroyed() has to take them off again, since render() walks the
  * sources without checking them. The listener volume goes to the device as its master volume,
- * apart from the gain worked out for each source.
+ * apart from the gain worked out for each source that has a voice.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -14,6 +15,29 @@
 #include "platform/core/GameObject.h"
 
 namespace vx {
+
+namespace {
+
+// Where the scene is heard from; empty without a listener.
+std::optional<Vec3> earsPosition(const AudioListener* ears) {
+    if (!ears) return std::nullopt;
+    return ears->transform().position();
+}
+
+// Gain of a sound at a place in the scene, 1 for plain stereo or with no ears to measure from.
+float spatialGain(const std::optional<Vec3>& ears, const Transform& place, float minDistance, float maxDistance,
+                  float blend) {
+    if (blend <= 0.0f || !ears) return 1.0f;
+    // Inverse-distance fall-off: full volume inside minDistance, half at twice it, and no further
+    // fading past maxDistance.
+    const float d = glm::distance(place.position(), *ears);
+    // With distances 2 and 10, a source 4 away gets 2/4 = 0.5 and one 50 away gets 2/10 = 0.2; a
+    // blend of 0.5 turns that 0.2 into 0.6.
+    const float fallOff = minDistance / std::clamp(d, minDistance, maxDistance);
+    return lerpUnclamped(1.0f, fallOff, blend);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Runtime& runtime) : _runtime(runtime), _device(std::make_unique<NullAudioDevice>()) {
     _sources.reserve(64);  // a scene's sources, so the first plays of its sounds take no memory for the list
@@ -39,21 +63,30 @@
 }
 
 float AudioSystem::distanceGain(const AudioSource& source) const {
-    if (source._spatialBlend <= 0.0f) return 1.0f;
-    const AudioListener* ears = listener();
-    if (!ears) return 1.0f;
-    // Inverse-distance fall-off: full volume inside minDistance, half at twice it, and no further
-    // fading past maxDistance.
-    const float d = glm::distance(source.transform().position(), ears->transform().position());
-    // With distances 2 and 10, a source 4 away gets 2/4 = 0.5 and one 50 away gets 2/10 = 0.2; a
-    // blend of 0.5 turns that 0.2 into 0.6.
-    const float fallOff = source._minDistance / std::clamp(d, source._minDistance, source._maxDistance);
-    return lerpUnclamped(1.0f, fallOff, source._spatialBlend);
+    if (source._spatialBlend <= 0.0f) return 1.0f;  // no need to look for a listener
+    return spatialGain(earsPosition(listener()), source.transform(), source._minDistance, source._maxDistance,
+                       source._spatialBlend);
 }
 
 void AudioSystem::render() {
-    // Volumes go out first, so the device advances with this frame's gains.
-    for (AudioSource* s : _sources) s->refresh(*_device, s->audibleVolume());
+    // Volumes go out first, so the device advances with this frame's gains. Nothing moves
+    // meanwhile, so one look at the listener serves every source.
+    const std::optional<Vec3> ears = earsPosition(listener());
+    for (AudioSource* s : _sources) {
+        // An ended voice still counts here, since refresh() is what drops it.
+        if (s->_voice == kNoVoice && s->_oneShots.empty()) {
+            // The gain sent last went to voices that are gone: the next ones have to be told theirs
+            // even when it is the same number.
+            s->_sentGain = -1.0f;
+            continue;
+        }
+        // What AudioSource::audibleVolume() gives, with the listener already found.
+        float gain = 0.0f;
+        if (!s->_mute)
+            gain = s->_volume *
+                   spatialGain(ears, s->transform(), s->_minDistance, s->_maxDistance, s->_spatialBlend);
+        s->refresh(*_device, gain);
+    }
     _device->update(_runtime.time().unscaledDeltaTime);
 }
 
